The cross-check of the text rules against the method catalogue stops at the first fault, and which one it reports can change from run to run. It also misses mistakes in the table itself: a second rule for one parameter silently replaces the first, and a rule can lack a usable length, a sensible word limit or a label. rulesMismatch should report all of these faults together, in a stable order, and say why a left-over rule matches no text parameter. A sound table must still give an empty result, and calls must be judged as before.

rulesMismatch exists to catch a rule table that has drifted from the catalogue. Today it first collects the keys of all String parameters into a QSet, then walks that set looking for keys without a rule, and finally walks the rule hash looking for keys that are not in the set. Each of these steps returns as soon as it finds something, so the caller learns about one fault per run.

That is awkward because the typical mistake produces two faults. Suppose the row for idsi is written with the method "BuyukGetirr" instead of "BuyukGetir", and the catalogue has BuyukGetir with a String parameter idsi. The present code returns "no rule for the text BuyukGetir.idsi" and stops there. The misspelt row, which is the actual cause, is never mentioned, because the reverse pass is not reached.

The order is a second problem. Both QSet and QHash iterate in an order that depends on a hash seed, and Qt normally chooses that seed per process. With two missing rules, one start may name the first and the next start the other, although nothing has changed. For a check whose output somebody reads while repairing the table, that is confusing.

The third problem is what the check cannot see at all. The add lambda puts each rule straight into the hash, and insert replaces an earlier rule with the same key. If a second row for BakiyeDegistir and barkod is added with another limit, the later row wins and the earlier one is gone before rulesMismatch looks. No amount of work inside rulesMismatch can recover it from the hash.

So the rows have to survive in the order in which they are written. I introduce a small RuleRow holding the method, the parameter and the labelled rule, and let buildRows append to a QList. The calls to add keep their shape, so the table itself reads as it does now. buildRules then fills the hash from those rows with the same insert, which means that the last row still wins and textRule finds the same rule for every key.

The obvious alternative is to assert inside the lambda when a key is already present. I prefer not to, because an assertion disappears in a release build and it would split the check over two mechanisms. Another option is to collect the duplicates in a side list while the hash is being filled. That solves duplicates, but it leaves the reverse pass iterating the hash in its unstable order. Keeping the rows solves both with one structure.

The check then has two halves. catalogueFaults walks allMethods() in catalogue order and reports String parameters without a rule and Object parameters of a class other than TSonucBilgisi, with the texts used today. tableFaults walks the rows in table order. rulesMismatch joins both lists with "; ", so a single missing rule still gives exactly the sentence it gives now, and a table without faults gives an empty string, because joining an empty list does.

For a left-over rule, the present sentence says only that the key "is no text parameter". There are three different causes: the method does not exist, the method has no such parameter, or the parameter exists with another type. notTextReason tells them apart, and the reason follows the existing sentence in brackets. I compare names exactly against allMethods() rather than calling findMethod, because I would have to check first whether findMethod matches case exactly, and the present set lookup certainly does. With the misspelt row above, the new result is "no rule for the text BuyukGetir.idsi; a rule for BuyukGetirr.idsi, which is no text parameter (there is no such method)".

Once the rows are walked, the rules themselves can be checked too. A maxChars of zero or less refuses every non-empty text, so it cannot be intended. A negative maxWords is quieter: textProblem counts words only when maxWords is greater than 0, so a negative limit behaves like no limit at all. An empty label leaves "() " in front of the refusal that valueProblem builds. All three are easy to write by accident and invisible until a client meets them.

There is one more case, namely the two numbers of a rule being swapped. Words need at least one blank between them, so a text of n characters holds at most (n + 1) / 2 words. A rule {10, 200} allows 10 characters, which can hold 5 words in integer arithmetic, so the limit of 200 words can never refuse anything. Today such a rule passes the check without comment; afterwards it is reported. A limit is useful only when it is below that maximum, hence the comparison with >=. A maxWords of 0 stays clean for any positive length, because the maximum is then at least 1.

Repetition needs some care. If three rows share a key, I want one remark about it, so tableFaults counts the rows per key and reports when the count reaches 2. In the same way, the left-over remark is given only for the first row of a key. The checks of the rule itself run for every row, since two rows with one key may hold different rules and each of them may be wrong.

The dispatcher takes the string from rulesMismatch, and presumably treats a non-empty one as a reason not to run. That contract stays: empty still means that the table fits. What changes is that a table with duplicates or unusable rules now counts as a misfit. I have to confirm that today's rows contain neither, otherwise the server would begin to object to a table that it accepts now. The header's description of rulesMismatch names only the two original faults, and it remains correct as far as it goes.

Judging calls is not touched. valueProblem still dereferences the result of textRule, and the comment there can now say that the label is verified along with the existence of the rule. The comment above textProblem gains a sentence about negative word limits, because that is where somebody would wonder what such a value does. QSet is no longer needed, and QStringList takes its place among the includes.

Since rulesMismatch takes no arguments, a test through the public interface can pin down only that the real table gives an empty string, which now covers duplicates, lengths, word limits and labels as well. It is also worth pinning that textRule("BuyukGetir", "idsi") returns a rule with the label "makine kimliği", and that an unknown parameter still gives a null pointer. The wording of the individual faults is best checked by temporarily breaking a row and reading the result.

@@ -4,7 +4,9 @@
  * userRecordProblem; any other argument must match its wire kind, and a text is then checked
  * against its rule. The first problem found becomes the refusal, written in Turkish. rulesMismatch
  * cross-checks the table against the catalogue in both directions, so that every String parameter
- * has a rule and no rule is left over.
+ * has a rule and no rule is left over. It also looks at the rows the table is built from: no two
+ * for one parameter, and each with a length, a word limit that can bite (or none) and a label. It
+ * reports all faults at once, in the order of the catalogue and then of the rows.
  */
 #include "argumentrules.h"
 
@@ -13,7 +15,7 @@
 #include "service/wiremessages.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 namespace ravel::server {
 
@@ -41,14 +43,23 @@
     return method + QLatin1Char('.') + param;
 }
 
-QHash<QString, TextRule> buildRules()
-{
-    QHash<QString, TextRule> rules;
+// One rule as it is written down below, before the table is keyed.
+struct RuleRow {
+    QString method;
+    QString param;
+    TextRule rule;   // with its label
+};
+
+// The rows in the order they are written. Two rows for one parameter are both kept here, so that
+// rulesMismatch can see them.
+QList<RuleRow> buildRows()
+{
+    QList<RuleRow> rows;
     // The label is set on a copy of the shared rule, so the kCode, kName and other constants stay
-    // unlabelled. insert replaces any earlier rule with the same key.
-    const auto add = [&rules](const char *method, const char *param, TextRule rule, const char *label) {
+    // unlabelled.
+    const auto add = [&rows](const char *method, const char *param, TextRule rule, const char *label) {
         rule.label = QString::fromUtf8(label);
-        rules.insert(key(QLatin1String(method), QLatin1String(param)), rule);
+        rows.append(RuleRow{QString::fromLatin1(method), QString::fromLatin1(param), rule});
     };
     for (const char *m : {"BakiyeDegistir", "BakiyeDuzenle", "BakiyeFiyatDegistir"})
         add(m, "barkod", kCode, "barkod");
@@ -87,6 +98,22 @@
     }
     // Only the plain mail method takes a free multi-line body.
     add("MailGonserCariNormal", "konu", kMailText, "mail metni");
+    return rows;
+}
+
+const QList<RuleRow> &rows()
+{
+    static const QList<RuleRow> list = buildRows();
+    return list;
+}
+
+// The table the calls are checked by. insert replaces any earlier rule with the same key, so the
+// last of two rows would win; rulesMismatch reports such a pair.
+QHash<QString, TextRule> buildRules()
+{
+    QHash<QString, TextRule> rules;
+    for (const RuleRow &row : rows())
+        rules.insert(key(row.method, row.param), row.rule);
     return rules;
 }
 
@@ -144,6 +171,7 @@
 
 // Checks run in a fixed order and the first failure is returned: length in UTF-16 code units, then
 // words when a limit is set, then characters. An 11-word search of 50 characters fails on words.
+// A negative word limit would pass for none here, so rulesMismatch reports it.
 QString textProblem(const TextRule &rule, const QString &text)
 {
     if (text.size() > rule.maxChars)
@@ -199,8 +227,8 @@
     if (v.kind != wireKindOf(p.type))
         return QStringLiteral("%1 olmalı, %2 gönderildi.").arg(kindName(wireKindOf(p.type)), kindName(v.kind));
     if (p.type == ParamType::String) {
-        // The dereference assumes a rule exists for every String parameter, which is what
-        // rulesMismatch verifies against the catalogue.
+        // The dereference assumes a rule exists for every String parameter, and the refusal that
+        // the rule has a label; rulesMismatch verifies both.
         const TextRule &rule = *textRule(method.name, p.name);
         const QString why = textProblem(rule, v.scalar.toString());
         // The label is prefixed only to a non-empty problem, so a valid text still returns empty.
@@ -209,6 +237,83 @@
     return {};
 }
 
+// Why a row names no String parameter of the catalogue, or empty when it names one. Names are
+// compared exactly, as the table's keys are.
+QString notTextReason(const RuleRow &row)
+{
+    QString reason = QStringLiteral("there is no such method");
+    for (const MethodInfo &m : allMethods()) {
+        if (m.name != row.method)
+            continue;
+        reason = QStringLiteral("the method has no such parameter");
+        for (const ParamInfo &p : m.params) {
+            if (p.name != row.param)
+                continue;
+            if (p.type == ParamType::String)
+                return {};
+            reason = QStringLiteral("its type is %1").arg(paramTypeName(p.type));
+        }
+    }
+    return reason;
+}
+
+// What is wrong with a rule taken by itself, whatever the catalogue says.
+QStringList ruleFaults(const TextRule &rule, const QString &name)
+{
+    QStringList faults;
+    if (rule.maxChars <= 0)
+        faults.append(QStringLiteral("the rule for %1 has no usable length (%2)").arg(name).arg(rule.maxChars));
+    if (rule.maxWords < 0)
+        faults.append(QStringLiteral("the rule for %1 has a negative word limit (%2)").arg(name).arg(rule.maxWords));
+    // Words are at least one blank apart, so n characters hold at most (n + 1) / 2 of them. A
+    // limit that is not below this refuses nothing: most likely the two numbers are swapped.
+    if (rule.maxChars > 0 && rule.maxWords >= (rule.maxChars + 1) / 2)
+        faults.append(QStringLiteral("the rule for %1 has a word limit (%2) that %3 characters cannot exceed")
+                          .arg(name).arg(rule.maxWords).arg(rule.maxChars));
+    if (rule.label.isEmpty())
+        faults.append(QStringLiteral("the rule for %1 has no label").arg(name));
+    return faults;
+}
+
+// The parameters of the catalogue that no rule or check covers, in catalogue order.
+QStringList catalogueFaults()
+{
+    QStringList faults;
+    for (const MethodInfo &m : allMethods()) {
+        for (const ParamInfo &p : m.params) {
+            const QString name = key(m.name, p.name);
+            if (p.type == ParamType::String && !textRule(m.name, p.name))
+                faults.append(QStringLiteral("no rule for the text %1").arg(name));
+            // Only TSonucBilgisi records have a check.
+            if (p.type == ParamType::Object && p.objectType != QLatin1String(TSonucBilgisi::kTypeName))
+                faults.append(QStringLiteral("no rule for objects of %1 (%2)").arg(p.objectType, name));
+        }
+    }
+    return faults;
+}
+
+// The rows that are left over, repeated or unusable, in the order they are written.
+QStringList tableFaults()
+{
+    QStringList faults;
+    QHash<QString, int> seen;
+    for (const RuleRow &row : rows()) {
+        const QString name = key(row.method, row.param);
+        // A key is called left over or repeated once, however many rows share it; the rule of
+        // each row is still looked at.
+        const int nth = ++seen[name];
+        if (nth == 1) {
+            const QString reason = notTextReason(row);
+            if (!reason.isEmpty())
+                faults.append(QStringLiteral("a rule for %1, which is no text parameter (%2)").arg(name, reason));
+        } else if (nth == 2) {
+            faults.append(QStringLiteral("more than one rule for %1").arg(name));
+        }
+        faults += ruleFaults(row.rule, name);
+    }
+    return faults;
+}
+
 } // namespace
 
 const TextRule *textRule(const QString &method, const QString &param)
@@ -220,26 +325,11 @@
 
 QString rulesMismatch()
 {
-    QSet<QString> texts;
-    for (const MethodInfo &m : allMethods()) {
-        for (const ParamInfo &p : m.params) {
-            if (p.type == ParamType::String)
-                texts.insert(key(m.name, p.name));
-            // Only TSonucBilgisi records have a check, so an Object parameter of any other class
-            // is reported at once.
-            if (p.type == ParamType::Object && p.objectType != QLatin1String(TSonucBilgisi::kTypeName))
-                return QStringLiteral("no rule for objects of %1 (%2)").arg(p.objectType, key(m.name, p.name));
-        }
-    }
-    for (const QString &text : texts)
-        if (!rules().contains(text))
-            return QStringLiteral("no rule for the text %1").arg(text);
-    // This reverse pass finds rules whose key names no String parameter, such as a misspelt
-    // method.
-    for (auto it = rules().cbegin(); it != rules().cend(); ++it)
-        if (!texts.contains(it.key()))
-            return QStringLiteral("a rule for %1, which is no text parameter").arg(it.key());
-    return {};
+    // A misspelt method shows up in both lists: as a text without a rule and as a rule without a
+    // text. Joining no faults at all gives the empty string.
+    QStringList faults = catalogueFaults();
+    faults += tableFaults();
+    return faults.join(QStringLiteral("; "));
 }
 
 QString argumentCountProblem(const MethodInfo &method, qsizetype count)
